After an injected failing or partial call, the safety tests check the list that the run left, but they do not check that the program can be started again. Only the killed runs test that. The fault runs should pin down the same promise, so that leftovers which break the next start are caught.

The loop over injected faults runs the program once for each fault position, passes the result to `check_outcome`, and counts whether `list_now` is the old, the added or the sorted list. It then goes straight on to ask whether the report contains "reached". The directory in which the faulty run ended is therefore not started in again. The killed runs do more: after the list is compared with the three permitted ones, they start the program with `start_and_leave_keys`, expect status 0, expect no temporary file, and expect the list to equal `left`. A failed call can leave other things behind than SIGKILL does, because the program carries on through its own error handling, so this second start deserves a check there too.

I want the same three expectations in both places, so I move them into a fixture member, `check_next_start`, and have both tests call it. Copying the lines into the fault loop would also work, but the two versions could drift apart. I could put the second start inside `check_outcome`, but that function judges what one finished run did and said, and mixing in another run would blur its failure messages. In the fault loop, the call comes after `list_now` is read and counted, so the outcome counts still describe the faulty run alone. It also comes before the check that may break out of the loop, so the last run, which no longer reaches its fault, is followed by a start as well.

Take mode "fail" at call 1, and suppose that the list is still `old_list`. Today index 0 is counted and the loop moves on, even if a fresh start in that directory would end with status 1. With the new call, that status fails the test, and the message carries the screen and the standard error stream. If a faulty run leaves `added_list` and the next start rewrites it as `sorted_list`, this passes unnoticed today, whereas the comparison with `left` then fails.

The second start gets no injection environment, so it should run without faults and leave the report file alone. The expectations should hold for the program as it is, since the killed runs already require them for the same three kinds of list. The cost is one more run per fault position, roughly doubling the program runs in that loop, and any time limit on the test still has to be checked against that. In the killed runs the expectations stay the same, and only the failure messages gain detail.

@@ -111,6 +111,16 @@
         ASSERT_NE(sorted_list, added_list);
     }
 
+    // A start without faults in the directory as the run before left it: it runs
+    // normally, leaves no temporary file and keeps the list byte for byte.
+    void check_next_start() {
+        std::string left = slurp(work / "twometer.pln");
+        run_result next = run_headless(work, start_and_leave_keys);
+        EXPECT_EQ(next.status, 0) << "the next start failed:\n" << next.end << "\n" << next.error;
+        EXPECT_FALSE(fs::exists(work / temporary_name));
+        EXPECT_EQ(slurp(work / "twometer.pln"), left) << "the next start changed the list";
+    }
+
     // The list is one of the three, and what the run showed says which.
     void check_outcome(const run_result& r) {
         std::string list = slurp(work / "twometer.pln");
@@ -170,6 +180,8 @@
         check_outcome(r);
         std::string list_now = slurp(work / "twometer.pln");
         ++reached_outcomes[list_now == old_list ? 0 : list_now == added_list ? 1 : 2];
+        // whatever the failed call left behind, the program starts again
+        check_next_start();
         if (!has(slurp(report), "reached")) {
             EXPECT_EQ(list_now, sorted_list);
             break;
@@ -260,10 +272,7 @@
         ASSERT_EQ(killed.status, 128 + SIGKILL);
         std::string left = slurp(work / "twometer.pln");
         ASSERT_TRUE(left == old_list || left == added_list || left == sorted_list) << "damaged list";
-        run_result next = run_headless(work, start_and_leave_keys);
-        EXPECT_EQ(next.status, 0) << next.end;
-        EXPECT_FALSE(fs::exists(work / temporary_name));
-        EXPECT_EQ(slurp(work / "twometer.pln"), left);
+        check_next_start();
     }
 }
 
